`readSkeleton` takes only `bounds` from an atlas region and ignores its `rotate` and `offsets` lines. A region that a packer has turned or trimmed therefore comes out of the preview sideways, cut wrongly, or stretched. The preview should show such a region upright and at its full size. Accept `rotate` as true, false, 0, 90, 180 or 270, counted anticlockwise, and `offsets` as left, bottom, full width and full height. Any other turn, or offsets whose full size cannot hold the bounds, should raise an error naming the region. Regions with neither line must read as they do now.

The atlas loop in `readSkeleton` reacts to one region key, `bounds`. It parses four integers into a `Canvas::Rect`, stores the rectangle in `s.regions` and records the page index in `s.regionPage`. Any other key inside a region matches no branch and is dropped silently. That is correct while every region lies on its page upright and complete, but the atlas format also lets a packer turn a region by `rotate` and cut off its clear margins, which `offsets` then describes.

`drawAssembled`, according to the comment at the top, pastes one cropped atlas region per visible slot. It can only crop what `s.regions` tells it, so a wrong rectangle turns directly into a wrong picture. The preview exists to show the character as a skeletal reader would assemble it, so a packing feature that such a reader understands should not break the preview.

Take a region with `bounds:10,20,30,40` and `rotate:90`. The bounds give the upright size, 30 by 40, while the pixels on the page occupy 40 columns and 30 rows from (10, 20). Today the stored rectangle is 30 wide and 40 tall, so a crop loses the last ten columns, takes in ten rows of whatever lies below, and stays sideways. With the new reading, the loader crops 40 by 30, turns the result clockwise once, and gets the upright 30 by 40 picture.

Trimming goes wrong differently. Suppose a region has `bounds:0,0,40,50` and `offsets:5,10,60,80`, and its attachment is 60 by 80. Today the region is known only as 40 by 50. `drawAssembled` probably scales by attachment width over region width, which would be 1.5, so the trimmed part would be enlarged and its margins lost. Once the margins are restored, the picture is 60 by 80, with the trimmed part starting at x = 5 and y = 80 - 10 - 50 = 20, and the same ratio is 1.

The obvious alternative is to store the turn and the margins beside the bounds and undo them when drawing. `AssembledSkeleton` has no field for either, and it is declared in the header, which I want to leave alone. It would also force every reader of `s.regions` to know about packing. Undoing the packing at load time keeps the existing meaning: a name leads to a page and a rectangle, and the pixels in that rectangle are the picture.

So each region that needs it gets its restored picture appended to `s.pages`. Its rectangle becomes one that starts at (0, 0) and covers that picture, and its `regionPage` entry becomes the new index. Appending happens after the whole atlas has been read, so the running `page` counter is not disturbed while the file's own pages are still being counted. The visible cost is that `s.pages` can hold more entries than the atlas names, but only when some region is really turned or trimmed.

Waiting until the end also removes any dependence on key order. `rotate` may come before or after `bounds`, so I collect the packing per region name in a map and apply it once everything is known. When a region name starts, I erase any packing recorded under it. Otherwise a repeated name could combine the turn of the first entry with the bounds of the second.

The direction of the turn deserves care, because a mistake there still yields a picture of the right size. The packer turns anticlockwise, so the picture's top left ends up at the bottom left on the page. Undoing one quarter therefore means that output pixel (0, 0) comes from the bottom-left pixel of the crop. For 180 and 270 I repeat the same quarter turn two or three times, which is slower than a dedicated loop but leaves only one index formula to get right. Width and height are swapped before cropping only for 90 and 270.

The vertical margin is the other trap. `offsets` counts from the left and from the bottom, whereas canvas rows run from top to bottom, so the top margin is the full height minus the bottom margin minus the height of the bounds. I copy with `pixel` and `setPixel`, which both use straight alpha, rather than with `Canvas::draw`, because no resampling is wanted when the picture is merely moved by whole pixels.

The header already says that `readSkeleton` throws on malformed files, so values that cannot be honoured raise a `std::runtime_error` with the region name in it. A turn such as 45 is refused. Offsets are refused when a margin is negative or when margin plus bounds exceeds the full size. A short line like `offsets:2,3,50` leaves the full height at 0 and fails the same check for any region with a height, so it needs no separate parsing error. This is a real change for such files, since today the bad value is ignored.

Harmless lines must stay harmless. `rotate:false`, or offsets that repeat the size of the bounds with zero margins, leave the region on its original page with its original rectangle. An atlas with neither key never puts anything in the map, so its pages, bounds and indices are the same as today. The exporter probably writes only plain bounds for now, which still has to be checked, but in that case the contact sheets and the existing skeleton tests get exactly the data they get now.

A test should write a small page with a few distinct pixels and read it through a minimal skeleton. It should pin an asymmetric region turned by 90, since a symmetric one would hide a wrong direction, and a trimmed region whose top and bottom margins differ. One region with both keys would confirm that the turn is undone before the margins are added. Finally, it should expect an exception for `rotate:45` and for offsets smaller than the bounds, and an unchanged page count for a plain region.

@@ -3,7 +3,8 @@
  * fills the AssembledSkeleton; putOn only edits a map of slot attachments, asking the skin which
  * names exist; drawAssembled takes such a map as overrides and pastes one cropped atlas region per
  * visible slot, in slot order. An attachment name must equal its atlas region name for the piece
- * to appear.
+ * to appear. A region the packer turned or trimmed is restored while reading and gets a page of its
+ * own after the atlas pages, so a region's bounds always frame the upright, full-size picture.
  */
 #include "preview.h"
 
@@ -12,8 +13,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// How the packer stored a region: turned anticlockwise on its page, and with clear margins cut off.
+struct Packing {
+  int degrees = 0;
+  bool trimmed = false;
+  int left = 0, bottom = 0, fullW = 0, fullH = 0;  // margins cut off, and the size before that
+};
+
+// The value of a "rotate" line: true, false or a whole number of quarter turns in degrees.
+int readDegrees(const std::string& value, const std::string& region) {
+  std::string word;
+  std::istringstream v(value);
+  v >> word;
+  if (word == "false") return 0;
+  if (word == "true") return 90;
+  for (int degrees : {0, 90, 180, 270})
+    if (word == std::to_string(degrees)) return degrees;
+  throw std::runtime_error("atlas region " + region + ": unsupported rotate value " + word);
+}
+
+// Turns a picture clockwise by 90 degrees, which undoes one quarter turn of the packer: the
+// bottom-left pixel moves to the top left, and a 40 x 30 picture becomes 30 x 40.
+Canvas quarterTurn(const Canvas& in) {
+  Canvas out(in.height(), in.width());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, in.pixel(y, in.height() - 1 - x));
+  return out;
+}
+
+// The upright, full-size picture of a region. r holds the upright size, so a region turned by 90 or
+// 270 degrees covers r.h x r.w pixels of its page.
+Canvas unpack(const Canvas& page, Canvas::Rect r, const Packing& p) {
+  // The bottom margin counts upwards and canvas rows count downwards.
+  int top = p.fullH - p.bottom - r.h;
+  if (p.degrees % 180 != 0) std::swap(r.w, r.h);
+  Canvas piece = page.crop(r);
+  for (int d = 0; d < p.degrees; d += 90) piece = quarterTurn(piece);
+  Canvas full(p.fullW, p.fullH);
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) full.setPixel(p.left + x, top + y, piece.pixel(x, y));
+  return full;
+}
+
+}  // namespace
 
 AssembledSkeleton readSkeleton(const std::string& dir, int charId) {
   std::string stem = dir + "/ch" + std::to_string(charId) + "_SkeletonData";
@@ -60,6 +108,7 @@
   std::ifstream atlas(stem + ".atlas");
   if (!atlas) throw std::runtime_error("cannot read " + stem + ".atlas");
   std::string line, region;
+  std::map<std::string, Packing> packing;  // region -> its "rotate" and "offsets" lines, if any
   int page = -1;
   bool expectPage = true;
   while (std::getline(atlas, line)) {
@@ -77,6 +126,7 @@
       region.clear();
     } else if (colon == std::string::npos) {
       region = line;
+      packing.erase(region);
     } else if (!region.empty() && line.substr(0, colon) == "bounds") {
       Canvas::Rect r;
       char sep;
@@ -84,7 +134,30 @@
       v >> r.x >> sep >> r.y >> sep >> r.w >> sep >> r.h;
       s.regions[region] = r;
       s.regionPage[region] = page;
+    } else if (!region.empty() && line.substr(0, colon) == "rotate") {
+      packing[region].degrees = readDegrees(line.substr(colon + 1), region);
+    } else if (!region.empty() && line.substr(0, colon) == "offsets") {
+      // Numbers that are missing stay 0, and the size check below then refuses the region.
+      Packing& p = packing[region];
+      char sep;
+      std::istringstream v(line.substr(colon + 1));
+      v >> p.left >> sep >> p.bottom >> sep >> p.fullW >> sep >> p.fullH;
+      p.trimmed = true;
     }
+  }
+  // The keys of a region come in any order, so the packing is undone once all of them are read.
+  for (auto& [name, p] : packing) {
+    auto reg = s.regions.find(name);
+    if (reg == s.regions.end()) continue;
+    Canvas::Rect& r = reg->second;
+    if (!p.trimmed) p.fullW = r.w, p.fullH = r.h;
+    if (p.left < 0 || p.bottom < 0 || p.left + r.w > p.fullW || p.bottom + r.h > p.fullH)
+      throw std::runtime_error("atlas region " + name + ": offsets do not hold its bounds");
+    if (p.degrees == 0 && p.fullW == r.w && p.fullH == r.h) continue;
+    Canvas full = unpack(s.pages[s.regionPage.at(name)], r, p);
+    r = {0, 0, full.width(), full.height()};
+    s.regionPage[name] = int(s.pages.size());
+    s.pages.push_back(std::move(full));
   }
   return s;
 }
